Approve stops at the first scene it cannot take. A run with several failed or missing images therefore has to be approved again and again, and each attempt reveals one more bad scene. I want a refused approve to name each of the requested scenes that cannot be approved, with a short reason, in one message. A refusal that concerns a single scene should read exactly as it does today.

The check loop over `chosen` tests each scene for four things: its number lies in the result, its status is OK, CREATED or SKIPPED, its image file exists, and approving it leaves no gap in the reference report. Each failed test throws `InputError` on the spot, so the scenes after the first bad one are never looked at. That is safe, because nothing has been staged yet, but it tells the user very little. Someone who wants to approve everything except the broken scenes has to learn their numbers one attempt at a time.

Take a result in `run` with six scenes, where scene 2 (`/s/b.scn`) has status ERROR, scene 5 has status PENDING, and the user asks for both. Today the message is `run/_result.txt: scene 2 (/s/b.scn) has no image to approve (ERROR)`, and scene 5 only comes up on the next try. With the new lines the message is that same text followed by `; also scene 5 (PENDING)`. If only scene 2 is bad, nothing is appended and the text is unchanged.

I keep the first problem in full and add the others as a number and a reason, instead of joining the full messages. The full messages repeat the result or reference path each time, and the error would become hard to read with a dozen bad scenes. Keeping the first one whole also means that anything matching the start of today's message still matches. I considered cutting the list after some number of scenes, but the numbers are exactly what the user needs to leave those scenes out, so a long line is the better trade. `Approve` still throws one `InputError`, so its callers need no change.

Two details in the loop need care once it no longer stops at a throw. A number outside the result must skip the remaining tests, because the next line indexes `result.lines` with it. The other three tests become alternatives, so a scene appears once, with the first reason that applies. The gap test still asks whether the previous scene is among the chosen ones, not whether that scene passed. If the previous scene is chosen but bad, it is already in the message, and complaining about its successor too would only add noise. The throw moves directly behind the loop, ahead of the staging, so a refused approve still changes nothing.

A test should pin down the exact text for one bad scene and the combined text for two with different causes, for instance an ERROR status and a missing image. It should also request an out-of-range number together with a bad scene and expect both in the message. Another case is a reference with four scenes and a request for 7 and 9 from a nine-scene result with good images: the message should ask for scene 6 before scene 7 and end with `; also scene 9 (needs scene 8 first)`. After each refusal the reference folder should be unchanged.

@@ -35,6 +35,16 @@
   if (name == "_result.txt") return true;
   if (name.size() < 8 || name.compare(name.size() - 4, 4, ".tif") != 0) return false;
   return name.find_first_not_of("0123456789", 0) == name.size() - 4;
+}
+
+// Notes a scene that cannot be approved: the first with its full message, further ones behind it by
+// number and reason, so that one refusal names them all.
+void Refuse(std::string& refusal, int scene, const std::string& message, const std::string& reason) {
+  if (refusal.empty()) {
+    refusal = message;
+  } else {
+    refusal += "; also scene " + std::to_string(scene) + " (" + reason + ")";
+  }
 }
 
 // Steps of an approve, counted so that a test can stop it at any of them (as kill -9 would).
@@ -146,21 +156,29 @@
   const std::set<int> chosenSet(chosen.begin(), chosen.end());
 
   // Everything is checked before the first file changes.
+  std::string refusal;
   for (const int n : chosen) {
-    if (n < 1 || n > resultCount)
-      throw InputError((options.result / "_result.txt").string() + ": has no scene " + std::to_string(n));
+    if (n < 1 || n > resultCount) {
+      Refuse(refusal, n, (options.result / "_result.txt").string() + ": has no scene " + std::to_string(n),
+             "not in the result");
+      continue;
+    }
     const ResultLine& line = result.lines[size_t(n - 1)];
-    if (line.status != "OK" && line.status != "CREATED" && line.status != "SKIPPED")
-      throw InputError((options.result / "_result.txt").string() + ": scene " + std::to_string(n) + " (" +
-                       line.name + ") has no image to approve (" + line.status + ")");
-    if (!std::filesystem::is_regular_file(options.result / ImageName(n)))
-      throw InputError((options.result / ImageName(n)).string() + ": image missing");
-    // the reference report's lines stay one per position, without gaps
-    if (n > referenceCount + 1 && !chosenSet.count(n - 1))
-      throw InputError(options.reference.string() + ": has " + std::to_string(referenceCount) +
-                       " scenes; approve scene " + std::to_string(n - 1) + " before scene " +
-                       std::to_string(n));
-  }
+    if (line.status != "OK" && line.status != "CREATED" && line.status != "SKIPPED") {
+      Refuse(refusal, n, (options.result / "_result.txt").string() + ": scene " + std::to_string(n) + " (" +
+                             line.name + ") has no image to approve (" + line.status + ")",
+             line.status);
+    } else if (!std::filesystem::is_regular_file(options.result / ImageName(n))) {
+      Refuse(refusal, n, (options.result / ImageName(n)).string() + ": image missing", "image missing");
+    } else if (n > referenceCount + 1 && !chosenSet.count(n - 1)) {
+      // the reference report's lines stay one per position, without gaps
+      Refuse(refusal, n, options.reference.string() + ": has " + std::to_string(referenceCount) +
+                             " scenes; approve scene " + std::to_string(n - 1) + " before scene " +
+                             std::to_string(n),
+             "needs scene " + std::to_string(n - 1) + " first");
+    }
+  }
+  if (!refusal.empty()) throw InputError(refusal);
 
   // Every new file is staged complete beside its place and the journal naming them is written; only
   // then is anything replaced. Stopped before the journal, the base is old; after it, a later run
